WashObject::OnProgressComplete handles the end of a house wash for the pacifier, the feeder, both cups and the plate in one long if chain, while the low-memory house already has a separate routine for each of its two items. The object names that select an item are also retyped as string literals in the progress and completion callbacks of both houses, so a misspelling would silently skip an item's steps. Give each kind of house item its own completion routine and spell each object name in one place. What the player sees, and the order of the steps, must stay the same.

OnProgressComplete does two different jobs at present. It first releases the controller by clearing isWashing and stopping the wash sound, which applies to any object. It then goes through an if chain on the object's name, and each branch holds the whole sequence of level steps for one item: paths, map points, glows, events and the next message. The second job takes up nearly all of the function, so the short part that matters to every wash is easy to overlook.

The low-memory side is already organised better. OnLowMemoryProgressComplete releases its controller, looks at the name and hands over to CompleteLowMemoryPacifier or CompleteLowMemoryFeeder. The comments on those two functions describe them by comparison with "the house's pacifier branch" and "the house's feeder branch", which sends the reader hunting for a branch inside another function. If the house has the same shape, the comparison is between two named functions.

The names are the second weakness. "Choosni" and "Feeder" are each written in four functions, and the cups and the plate are written in both house callbacks. No compiler checks a string literal. If one copy were misspelled, the item would blend while it is washed and then complete nothing, or the reverse, and nothing would report it. With a named constant, a misspelling at a place of use fails to compile, and the spelling itself stands in a single line.

I want this to be a pure restructuring. The order of the steps in each branch looks deliberate, so I carry each sequence over statement by statement. The existing comment gives one reason for the order: isWashed is set before OnbtnClicked so that the call runs with the wash already recorded as finished. That holds in all four sequences, so the comment belongs above the group of new functions and no longer inside the pacifier's sequence alone.

The new functions are free functions in the unnamed namespace, not private members. Members would match the low-memory pair more closely, but they would need declarations in WashObject.h, and this work does not call for touching the header. A free function needs only the controller and the WashObject whose isDone it sets. isDone is a public field, so passing `WashObject& item` is enough.

Access to the controller needs a moment's thought, because a free function has no more rights than WashObject itself. ReferenceManager befriends ChapterBase and ChapterFlow, not WashObject, so the fields and methods that the branches reach today are probably all public. In that case CompleteHousePacifier and the others can use them in exactly the same way. A build settles this point at once.

I considered a template shared by the two houses, since the pacifier and feeder sequences are close to each other. They are not equal, though. The house shows the joystick tutorial between the event log and isWashed, and it ends the pacifier with VC::SetMessage(2), where the low-memory house writes the text itself. The house's feeder also sends an analytics event. A template would need switches for those differences, and it would tie the two houses together exactly where they are meant to differ. Separate functions with comments that point at each other are plainer.

The two cups keep a single function, because their steps differ only in which flag is set. CompleteHouseCup takes a bool that says whether this is the first cup, and it picks isCup1Cleen or isCup2Cleen from it. The dispatch computes that bool from the name it has just compared. For "Cup2", the present lines call activatePath(9) and SetMapPoint(10), set isDone, light glow 28 and then set isCup2Cleen. The new function does the same things in the same order, with the flag chosen by the argument false.

The bounds test in the cup's sequence moves unchanged. With 28 entries in highlightedObjects, the comparison 28 < 28 is false and the player is not turned. With 29 entries it is true, and Rotate_to_Position receives the entry at index 28. Both results are the same before and after, and the test still comes last, after the message is set.

The plate is a good example of a step that could easily slip during a move. With current_plate_id equal to 1, the message is 1 * 2 + 5, so SetMessage receives 7 in any level. The glow and the level 9 event depend on currentLevel being LEVEL_WASH_PLATES. In CompleteHousePlate the SetMessage call therefore has to stay outside that condition. A plate with id 1 washed in another level still gets message 7 and no glow, as it does now.

An object with any other name also has to behave as before. Today the controller is released and the sound stopped, and then no branch matches, so isDone stays as it was. The new dispatch has no final else and comes after the same two statements, so the outcome is identical. The comment above those statements speaks of a name not listed below, and it stays true because the dispatch still lists the names.

The constants are char arrays, declared in the same comma-separated manner as the glow slots beside them. Comparing a std::string with a char array uses the same operator as comparing it with a literal, so the result of each test is unchanged. I give them a Name suffix because kFeederGlow and kPlateGlow are already there, and a bare kFeeder would not say which of the two it means. The strings themselves must match the scene's objects exactly, so I do not tidy their spelling.

The progress callbacks change only in their name tests. The pacifier still uses the progress passed in, the other items still read the controller's own field, and values above 1 are still dropped. Turning the name into an enum and switching on it would also work, but it would rewrite these short functions for little gain. Beyond that, only the two low-memory comments need mending, since the branches they mention no longer exist.

Tests should pin the completions by their effects. For each of the five names, a finished wash should leave isDone and isWashed true and isWashing false. A "Cup1" wash should set only the first cup's flag, and a "Cup2" wash only the second's. A plate should be checked with ids 0, 1 and 2, giving messages 5, 7 and 9, once in LEVEL_WASH_PLATES and once outside it. An object with an unlisted name should release the controller and leave isDone false. These expectations hold for the present code as well, so the same tests can guard the move from both sides.

@@ -30,6 +30,11 @@
 
 constexpr int kBabyGlow = 2, kFeederGlow = 8, kCupGlow = 28, kPlateGlow = 35;
 
+// The object names that select an item's blend and completion. They have to match the scene's
+// objects exactly.
+constexpr char kPacifierName[] = "Choosni", kFeederName[] = "Feeder", kCup1Name[] = "Cup1", kCup2Name[] = "Cup2",
+               kPlateName[] = "plate_hand_right";
+
 // Reaches the first two children at most; the object itself and later children are not touched
 // here.
 void BlendChildren(wm::GameObject& object, float blend) {
@@ -62,6 +67,68 @@
     if (points.empty() || !points[0]) return;
     points[0]->SetActive(true);
     if (auto* glow = points[0]->GetComponent<GlowingMaterial_Setting>()) glow->Add_Glowing();
+}
+
+// The house's completions, one for each kind of item, called once the controller is released.
+// Each sets isWashed before OnbtnClicked, so that call runs with the wash already recorded as
+// finished.
+void CompleteHousePacifier(ReferenceManager& house, WashObject& item) {
+    SetShown(house.ringTapWater, false);
+    item.isDone = true;
+    VC::LogFBEvent(VC::level_1_events[2]);
+    if (auto* tutorial = TutorialManager::Instance()) tutorial->ShowJoyStickTutorial(1);
+    house.isWashed = true;
+    house.OnbtnClicked();
+    house.activatePath(2);
+    house.SetMapPoint(1);
+    house.EnableGlow(kBabyGlow, false);
+    house.Rotate_to_Position(house.baby.get(), house.fpsPlayer.get());
+    VC::SetMessage(2);
+}
+
+void CompleteHouseFeeder(ReferenceManager& house, WashObject& item) {
+    item.isDone = true;
+    house.isWashed = true;
+    house.EnableGlow(kFeederGlow, false);
+    ShowFirstPoint(house.level_1_colliders);
+    house.OnbtnClicked();
+    house.activatePath(9);
+    house.SetMapPoint(0);
+    // The event name adds one to the level: a CURRENT_STORY_LEVEL of 0 gives
+    // Chapter1:FeederWashed.
+    if (auto* analytics = AnalyticsManager::Instance())
+        analytics->DesignEvents("Chapter" + std::to_string(VC::CURRENT_STORY_LEVEL + 1) + ":FeederWashed");
+    VC::SetMessage(2);
+}
+
+// The two cups differ only in the flag that records them as clean.
+void CompleteHouseCup(ReferenceManager& house, WashObject& item, bool isFirstCup) {
+    house.activatePath(9);
+    house.SetMapPoint(10);
+    item.isDone = true;
+    house.EnableGlow(kCupGlow, true);
+    (isFirstCup ? house.isCup1Cleen : house.isCup2Cleen) = true;
+    house.isWashed = true;
+    house.OnbtnClicked();
+    VC::SetMessage(2);
+    // The list is indexed directly here, so the player is turned only when it holds at least
+    // 29 entries.
+    if (kCupGlow < static_cast<int>(house.highlightedObjects.size()))
+        house.Rotate_to_Position(house.highlightedObjects[kCupGlow].get(), house.fpsPlayer.get());
+}
+
+void CompleteHousePlate(ReferenceManager& house, WashObject& item) {
+    item.isDone = true;
+    house.isWashed = true;
+    house.OnbtnClicked();
+    if (house.currentLevel == VC::LEVEL_WASH_PLATES) {
+        house.EnableGlow(kPlateGlow, true);
+        VC::LogFBEvent(VC::level_9_events[2]);
+    }
+    // The message follows the plate: id 0 gives 5, id 1 gives 7, id 2 gives 9. It is set in
+    // whatever level the plate is washed, while the glow and the log event above need
+    // LEVEL_WASH_PLATES.
+    VC::SetMessage(house.current_plate_id * 2 + 5);
 }
 }  // namespace
 
@@ -147,11 +214,11 @@
     ReferenceManager* house = ReferenceManager::Instance();
     if (!house) return;
     const std::string& name = gameObject()->name();
-    if (name == "Choosni") {
+    if (name == kPacifierName) {
         if (progress <= 1) VC::SetMateraial(gameObject(), progress);
-    } else if (name == "Feeder") {
+    } else if (name == kFeederName) {
         if (house->progress <= 1) BlendChildren(*gameObject(), house->progress);
-    } else if (name == "Cup1" || name == "Cup2" || name == "plate_hand_right") {
+    } else if (name == kCup1Name || name == kCup2Name || name == kPlateName) {
         if (house->progress > 1) return;
         StartWashSound();
         VC::SetMateraial(gameObject(), house->progress);
@@ -166,59 +233,14 @@
     house->isWashing = false;
     StopWashSound();
     const std::string& name = gameObject()->name();
-    if (name == "Choosni") {
-        SetShown(house->ringTapWater, false);
-        isDone = true;
-        VC::LogFBEvent(VC::level_1_events[2]);
-        if (auto* tutorial = TutorialManager::Instance()) tutorial->ShowJoyStickTutorial(1);
-        // Each branch sets isWashed before OnbtnClicked, so that call runs with the wash already
-        // recorded as finished.
-        house->isWashed = true;
-        house->OnbtnClicked();
-        house->activatePath(2);
-        house->SetMapPoint(1);
-        house->EnableGlow(kBabyGlow, false);
-        house->Rotate_to_Position(house->baby.get(), house->fpsPlayer.get());
-        VC::SetMessage(2);
-    } else if (name == "Feeder") {
-        isDone = true;
-        house->isWashed = true;
-        house->EnableGlow(kFeederGlow, false);
-        ShowFirstPoint(house->level_1_colliders);
-        house->OnbtnClicked();
-        house->activatePath(9);
-        house->SetMapPoint(0);
-        // The event name adds one to the level: a CURRENT_STORY_LEVEL of 0 gives
-        // Chapter1:FeederWashed.
-        if (auto* analytics = AnalyticsManager::Instance())
-            analytics->DesignEvents("Chapter" + std::to_string(VC::CURRENT_STORY_LEVEL + 1) + ":FeederWashed");
-        VC::SetMessage(2);
-    } else if (name == "Cup1" || name == "Cup2") {
-        house->activatePath(9);
-        house->SetMapPoint(10);
-        isDone = true;
-        house->EnableGlow(kCupGlow, true);
-        (name == "Cup1" ? house->isCup1Cleen : house->isCup2Cleen) = true;
-        house->isWashed = true;
-        house->OnbtnClicked();
-        VC::SetMessage(2);
-        // The list is indexed directly here, so the player is turned only when it holds at least
-        // 29 entries.
-        if (kCupGlow < static_cast<int>(house->highlightedObjects.size()))
-            house->Rotate_to_Position(house->highlightedObjects[kCupGlow].get(), house->fpsPlayer.get());
-    } else if (name == "plate_hand_right") {
-        isDone = true;
-        house->isWashed = true;
-        house->OnbtnClicked();
-        if (house->currentLevel == VC::LEVEL_WASH_PLATES) {
-            house->EnableGlow(kPlateGlow, true);
-            VC::LogFBEvent(VC::level_9_events[2]);
-        }
-        // The message follows the plate: id 0 gives 5, id 1 gives 7, id 2 gives 9. It is set in
-        // whatever level the plate is washed, while the glow and the log event above need
-        // LEVEL_WASH_PLATES.
-        VC::SetMessage(house->current_plate_id * 2 + 5);
-    }
+    if (name == kPacifierName)
+        CompleteHousePacifier(*house, *this);
+    else if (name == kFeederName)
+        CompleteHouseFeeder(*house, *this);
+    else if (name == kCup1Name || name == kCup2Name)
+        CompleteHouseCup(*house, *this, name == kCup1Name);
+    else if (name == kPlateName)
+        CompleteHousePlate(*house, *this);
 }
 
 // The low-memory house washes only the pacifier and the feeder.
@@ -226,9 +248,9 @@
     led::ReferenceManagerLED* lowMemory = RunningChapter::As<led::ReferenceManagerLED>();
     if (!lowMemory) return;
     const std::string& name = gameObject()->name();
-    if (name == "Choosni") {
+    if (name == kPacifierName) {
         if (progress <= 1) VC::SetMateraial(gameObject(), progress);
-    } else if (name == "Feeder") {
+    } else if (name == kFeederName) {
         if (lowMemory->progress <= 1) BlendChildren(*gameObject(), lowMemory->progress);
     }
 }
@@ -239,14 +261,14 @@
     lowMemory->isWashing = false;
     StopLowMemoryWashSound();
     const std::string& name = gameObject()->name();
-    if (name == "Choosni")
+    if (name == kPacifierName)
         CompleteLowMemoryPacifier(*lowMemory);
-    else if (name == "Feeder")
+    else if (name == kFeederName)
         CompleteLowMemoryFeeder(*lowMemory);
 }
 
-// Keeps the order of the house's pacifier branch, but shows no joystick tutorial and writes the
-// instruction text itself where that branch calls SetMessage.
+// Keeps the order of CompleteHousePacifier, but shows no joystick tutorial and writes the
+// instruction text itself where that function calls SetMessage.
 void WashObject::CompleteLowMemoryPacifier(led::ReferenceManagerLED& lowMemory) {
     SetShown(lowMemory.ringTapWater, false);
     isDone = true;
@@ -260,8 +282,8 @@
     ShowLowMemoryStepTwo(lowMemory);
 }
 
-// Unlike the pacifier, the feeder ends with SetMessage; unlike the house's feeder branch, it sends
-// no analytics event.
+// Unlike the pacifier, the feeder ends with SetMessage; unlike CompleteHouseFeeder, it sends no
+// analytics event.
 void WashObject::CompleteLowMemoryFeeder(led::ReferenceManagerLED& lowMemory) {
     isDone = true;
     lowMemory.isWashed = true;
